In the store closing tests, the test of what contexts and objects report after a close can pass for the wrong reasons. The count, the batch deletion and the late save are each checked against an error that an earlier operation may have left behind. The redo check never establishes that a redo was possible before the close, its comment gives a wrong reason, and it also asks the worker's undo manager from other contexts' queues. Each operation should answer for its own StoreClosed error, and the test should show that the close itself takes the redo away.

The loop over worker, main and root declares one `Ref<NSError> error` per context and passes it to five calls in a row: the fetch, the count, the batch deletion, the save without changes and the save of the late insert. Four of these checks compare `codeOf(error)` with `closedCode`. The first one, for the fetch, is sound, because `error` is still null when the fetch starts. Every later check begins with whatever is already in the variable, and after a correct fetch that is exactly the code it looks for.

Suppose `countForFetchRequest` returned `NSNotFound` on a closed store but forgot to set its error. As the test stands, `error` still holds the fetch's StoreClosed, unless the count clears it first, so `codeOf(error) == closedCode` is true and the check passes. With an error used for the count alone, `codeOf` gets a null reference and returns 0, which differs from `closedCode`, and the test fails as it should. The same holds for a batch deletion that returns null without saying why. It also holds for the late save, unless the successful save before it clears the variable.

I could reset `error` to null between the calls, but the next person to insert a call can easily forget that. One named variable per operation makes the pairing visible: `fetching`, `counting`, `deleting`, `savingNothing` and `savingLate`. I also split the joined conditions into separate expectations. A joined `EXPECT_TRUE` only says that the whole was false, whereas `EXPECT_EQ` on the code prints the code that arrived, and a wrong result can be told from a wrong error. The comment there says that the batch deletion gives false. In fact `executeRequest` returns a null result, so I correct that word too.

The redo check has a similar weakness. Before the close, the worker renames Ada to Eve, undoes that and saves. The comment concludes that nothing is left to redo, but an undone step is precisely what a redo brings back. What empties the undo manager is the closing of the store, as its header documents; a save is not among the things it names as doing so. The later `EXPECT_FALSE(undo->canRedo())` is therefore meant to test the close, yet nothing shows that `canRedo()` was true beforehand.

If `undo()` returned true but kept no step for redo, the present test would pass, since `canRedo()` would be false before and after the close alike. I therefore expect `canRedo()` to be true once the undo and the save are done. That placement matters: checked only after the undo, it would leave open whether the save had emptied the undo manager. Checked after both, the change from true to false happens between that block and the first look after the close.

There is also a queue problem. `undo` belongs to the worker, and an undo manager is to be used on its context's queue. The loop asks it inside blocks of `main` and `root` as well, which breaks that rule. It probably does no harm at this point, because the worker is idle by then, but a test should not depend on that. I ask it in a block on the worker right after the close, before the loop inserts anything.

Simply moving the check would lose something, though. The iterations for `main` and `root` also look at `canRedo()` after the worker's late insert and its failed save. To keep that, I ask once more in the worker's block after the loop, where Ada's name is read. Both checks then run on the right queue, and the later one still shows that the failed save brings no redo back.

Both the file store and the store in memory go through all of this, because the outer loop covers the two cases with the same code. The save without changes still only has to succeed, so I add no expectation about its error. The description at the top of the file speaks only of StoreClosed reports for this part, so I extend it to mention the separate errors and the lost redo. Nothing outside these tests has to change, as the expectations follow what the store, the context and the undo manager document.

@@ -1,6 +1,7 @@
 /*
  * Tests closing a ManagedObjectStore. Saves and imports asked for before a close still reach the
- * file, and the file is then released. Afterwards, contexts and objects report StoreClosed. Saves
+ * file, and the file is then released. Afterwards, contexts and objects report StoreClosed, each
+ * operation in an error of its own, and an undone step can no longer be redone. Saves
  * that cannot be written keep the store open unless it is told to give up. Saves racing a close
  * either land or fail with StoreClosed, and a store dropped without a close loses nothing. closing
  * returns a future of the error, and namesInFile reads the stored names.
@@ -64,28 +65,41 @@
             undo = worker->undoManager();
             (*ada)["name"] = "Eve";
             Ref<NSError> error;
-            // The rename is undone and saved before the close, so nothing is left to redo.
-            EXPECT_TRUE(undo->undo() && worker->save(error));
+            // The rename is undone and saved before the close. It could still be redone then, so
+            // it is the close that takes the redo away.
+            EXPECT_TRUE(undo->undo());
+            EXPECT_TRUE(worker->save(error)) << codeOf(error);
+            EXPECT_TRUE(undo->canRedo()) << "neither the undo nor the save empties it";
         });
         EXPECT_FALSE(closing(*store).get());
+        // The undo manager is the worker's, so it is asked on the worker's queue, and before
+        // anything is inserted there.
+        worker->performBlockAndWait([&] { EXPECT_FALSE(undo->canRedo()) << "the close empties it"; });
         for (auto const& context : {worker, main, root})
             context->performBlockAndWait([&] {
                 SCOPED_TRACE(context->name());
-                EXPECT_FALSE(undo->canRedo());
-                Ref<NSError> error;
+                // Each operation has an error of its own, so none can pass on what another left.
+                Ref<NSError> fetching, counting, deleting, savingNothing, savingLate;
                 auto const request = make<NSFetchRequest>("Person");
                 // Fetching, counting and batch deletion all fail with StoreClosed: an empty
-                // result, NSNotFound, and false.
-                EXPECT_TRUE(context->executeFetchRequest(*request, error).empty() && codeOf(error) == closedCode);
-                EXPECT_TRUE(context->countForFetchRequest(*request, error) == NSNotFound && codeOf(error) == closedCode);
-                EXPECT_TRUE(!context->executeRequest(*make<NSBatchDeleteRequest>(request), error) && codeOf(error) == closedCode);
-                EXPECT_TRUE(context->save(error)) << "nothing is to be saved";
+                // result, NSNotFound, and null.
+                EXPECT_TRUE(context->executeFetchRequest(*request, fetching).empty());
+                EXPECT_EQ(codeOf(fetching), closedCode);
+                EXPECT_EQ(context->countForFetchRequest(*request, counting), NSNotFound);
+                EXPECT_EQ(codeOf(counting), closedCode);
+                EXPECT_FALSE(context->executeRequest(*make<NSBatchDeleteRequest>(request), deleting));
+                EXPECT_EQ(codeOf(deleting), closedCode);
+                EXPECT_TRUE(context->save(savingNothing)) << "nothing is to be saved";
                 insert(*context, "Person", "late");
                 // An insert made after the close fails to save, yet stays in the context as a
                 // change.
-                EXPECT_TRUE(!context->save(error) && codeOf(error) == closedCode && context->hasChanges());
+                EXPECT_FALSE(context->save(savingLate));
+                EXPECT_EQ(codeOf(savingLate), closedCode);
+                EXPECT_TRUE(context->hasChanges());
             });
         worker->performBlockAndWait([&] {
+            // The worker's late insert and its failed save bring no redo back.
+            EXPECT_FALSE(undo->canRedo());
             EXPECT_EQ((*ada)["name"].get(), "Ada") << "it is in memory";
             // Reading the to-many pets relationship has to reach the store, so it throws.
             EXPECT_THROW((*ada)["pets"].get(), ErrorException);
